Some failures in the device value tests are silent or hard to read. An empty or malformed vendor identifier passes both for a second home folder and after an override is reset, because those checks only ask that it differ from another value. A malformed first identifier is reported without the offending position. Failures of the system calls behind the expected interface list give no reason, and an empty interface list after the reset is indexed anyway. Make these cases fail cleanly with a message that states the cause, and keep the existing checks as strict.

These tests do their job while everything works, but several of them say little or nothing when something breaks. The weakest spot is the vendor identifier. Its form is checked only for the first home folder, by a size assertion, a loop over the characters and a separate look at id[14]. The other two places that read a generated identifier use a bare EXPECT_NE, one against id and one against "FIXED".

An inequality is a poor check for a generated value, because almost any broken result satisfies it. Suppose the second home yields an empty string. Today EXPECT_NE compares "" with the 36-character id, finds them different and passes. The same happens after Device::reset in the override test, since "" also differs from "FIXED". The header says that an empty vendorIdentifier is filled with one generated per home, so a well-formed value is the documented result in both places, and the tests can ask for it.

The form check therefore has to be usable from three places, which is a good reason to move it into one function. I let isVendorIdentifier return ::testing::AssertionResult instead of bool, because a bool would only print that false was not true. With an AssertionResult the function can explain itself, and EXPECT_TRUE and ASSERT_TRUE print that explanation. Copying the loop into the other two places would also work, but it would triple the code and keep the awkward messages.

The present loop reports each bad character as a separate failure and streams only the whole identifier. If the identifier has a lowercase 'a' at position 3 and is otherwise correct, the message shows all 36 characters and leaves the reader to find the wrong one. With the new function the same input yields a single failure, which says that the text has 'a' at 3 and that 0123456789ABCDEF is allowed there. For the empty string from the second home, the message says that "" has 0 characters, not 36.

None of the strictness may get lost in the move. The size must still be 36, positions 8, 13, 18 and 23 must still hold a dash, and the remaining positions accept uppercase hex digits. The version digit becomes part of the same function: position 14 allows just "4", so the later identifiers are also checked for being version 4. The size test returns before the loop starts, so indexing stays safe. In the first test I keep the check fatal, because the comparisons that follow are pointless without a valid id. One small consequence is that a wrong version digit now ends that test, whereas today it is a non-fatal failure.

For the second home I read the identifier into a local variable, check its form and then compare it with id. Both checks are non-fatal on purpose, because Paths::setHome(first) follows them and should still run after a failure. In the override test the form check simply follows the existing comparison with "FIXED", which stays, as it states directly that the override is gone.

The interface test has a different kind of gap. If getifaddrs fails, ASSERT_EQ prints a return value that is not 0 and gives no reason, although errno holds one. I save errno right after the call, because the assertion builds its own text before the streamed message is evaluated, and that work could in principle change errno. The message then carries the strerror text for the saved value.

The result of inet_ntop is ignored altogether. If it failed for an interface called eth0, text would most likely still be the zero-filled buffer, and the pair of "eth0" and an empty address would go into system. The comparison with listed would then fail in a way that points at Device, although the test's own conversion is at fault. I report the failure with the interface name and the reason, and skip that entry. The comparison may still fail afterwards, but the true cause is already in the output. I use ADD_FAILURE and not a fatal assertion here, because returning from inside the loop would leave the list from getifaddrs unfreed.

The last line of that test reads Device::interfaces()[0] without asking whether there is an element 0. If the list is empty after the reset, the access is undefined behaviour and may bring down the test process instead of failing one test. Holding the list in restored and asserting that it is not empty turns this into an ordinary failure. The assertion demands nothing new from a working program, because the existing line already relies on a first element. It can be fatal, since only the name comparison comes after it.

Two details need care when I write this. The code sits in lumo::platform, where an unqualified testing finds lumo::testing, the namespace of the LumoTest fixture, so the googletest types have to be written as ::testing. The new messages also need <cerrno> and <cstring>. Device itself does not have to change: its header promises a generated identifier and the real interfaces after a reset, and the sharper checks rest on those promises.

@@ -9,6 +9,8 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,19 +22,31 @@
 namespace lumo::platform {
 namespace {
 
+// Whether `id` has the form of a generated identifier: 36 characters, dashes at 8, 13, 18 and 23,
+// the version digit 4 at 14 (a random identifier) and uppercase hex digits elsewhere; lowercase
+// fails. The failure text names the first character that is wrong.
+::testing::AssertionResult isVendorIdentifier(const std::string& id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters, not 36";
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = dash ? "-" : i == 14 ? "4" : "0123456789ABCDEF";
+    if (allowed.find(id[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << id << "\" has '" << id[i] << "' at " << i << ", allowed there: " << allowed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeviceTest : public testing::LumoTest {};
 
 TEST_F(DeviceTest, VendorIdentifierIsKeptPerHome) {
   const std::string id = Device::values().vendorIdentifier;
-  // 32 hex digits and 4 dashes. It is fatal because the checks below index into the text.
-  ASSERT_EQ(id.size(), 36u);
-  for (size_t i = 0; i < id.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Dashes at 8, 13, 18 and 23, and uppercase hex digits elsewhere; lowercase would fail.
-    EXPECT_TRUE(dash ? id[i] == '-' : std::string("0123456789ABCDEF").find(id[i]) != std::string::npos) << id;
-  }
-  EXPECT_EQ(id[14], '4') << id;  // a random (version 4) identifier
-  Device::reset();               // as after a restart
+  // It is fatal because the checks below compare with this identifier.
+  ASSERT_TRUE(isVendorIdentifier(id));
+  Device::reset();  // as after a restart
   EXPECT_EQ(Device::values().vendorIdentifier, id);
 
   const std::string first = Paths::home();
@@ -40,7 +54,10 @@
   // put back at the end.
   Paths::setHome(Paths::join(first, "other"));
   Device::reset();
-  EXPECT_NE(Device::values().vendorIdentifier, id);
+  const std::string other = Device::values().vendorIdentifier;
+  // An empty or broken identifier would differ from the first as well, so the form is checked too.
+  EXPECT_TRUE(isVendorIdentifier(other));
+  EXPECT_NE(other, id);
   Paths::setHome(first);
 }
 
@@ -57,6 +74,8 @@
   Device::reset();
   EXPECT_EQ(Device::values().systemVersion, DeviceValues{}.systemVersion);
   EXPECT_NE(Device::values().vendorIdentifier, "FIXED");
+  // The home's own identifier is back, not just an empty text.
+  EXPECT_TRUE(isVendorIdentifier(Device::values().vendorIdentifier));
 }
 
 TEST_F(DeviceTest, InterfacesListIPv4AndCanBeOverridden) {
@@ -70,13 +89,20 @@
   std::set<std::pair<std::string, std::string>> listed, system;
   for (const auto& i : Device::interfaces()) listed.insert({i.name, i.address});
   ifaddrs* head = nullptr;
-  ASSERT_EQ(::getifaddrs(&head), 0);
+  const int status = ::getifaddrs(&head);
+  const int listError = errno;  // saved before the assertion's own work can change it
+  ASSERT_EQ(status, 0) << "getifaddrs: " << std::strerror(listError);
   for (ifaddrs* a = head; a; a = a->ifa_next) {
     // An entry may come without an address, so that is tested before the family is read. Other
     // families, such as IPv6, are left out to match the list under test.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+    if (!::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text)) {
+      const int textError = errno;
+      // Not fatal, so that the list is still freed below.
+      ADD_FAILURE() << "inet_ntop for " << a->ifa_name << ": " << std::strerror(textError);
+      continue;
+    }
     system.insert({a->ifa_name, text});
   }
   ::freeifaddrs(head);
@@ -86,7 +112,10 @@
   ASSERT_EQ(Device::interfaces().size(), 2u);
   EXPECT_EQ(Device::interfaces()[1].address, "10.0.0.3");
   Device::reset();
-  EXPECT_NE(Device::interfaces()[0].name, "en0");
+  const auto restored = Device::interfaces();
+  // It is fatal because the check below reads the first entry.
+  ASSERT_FALSE(restored.empty()) << "no interfaces after the reset";
+  EXPECT_NE(restored[0].name, "en0") << "address " << restored[0].address;
 }
 
 }  // namespace
